The pie chart model states several of its rules twice. Adding minutes by hand and computing from the files each decide when a name opens a slice, what colour it takes and how the total grows. The drawn sweeps and the hover hit test each run their own sums for where a slice begins and ends, one in degrees and one in radians, with different handling of the last slice. A change to one side can silently leave the other behind, so hover could name the wrong slice. State each rule once, with slices, order, colours, totals, sweeps and hit results unchanged.

The slice rule is the first duplicate. `addMinutes` adds to `m_total`, looks for a slice with the same name, and otherwise pushes a new slice with `m_palette.colourFor(name)`. The loop at the end of `compute` does the same three things with its own `m_total += minutes`, its own `push_back` and its own lookup table, `sliceOf`. Nothing ties the two together, so a later change to how a slice is opened has to be remembered in both functions.

The boundaries are the second duplicate. `sliceSweeps` keeps a running sum called `before` and turns it into degrees. `pieSliceAt` keeps another `before` and turns it into radians, with a different order of operations and a special case that sets the end of the last slice to `kTurn`. `sliceSweeps` needs no such case, because its last quotient is the total divided by itself. The dialog takes its sweeps from one function and its hover label from the other, so these two must agree on the layout.

The obvious way to share the slice rule is to let `compute` call `addMinutes` for each project id. That alone would be a step back: `addMinutes` walks all slices before it opens a new one, and the comment in `compute` says that the map exists to avoid a quadratic walk over thousands of projects. So I need two things: `compute` must hand over each name once, and `addMinutes` must recognise a new name without a walk.

The palette already answers the second need. `ChartPalette::find` returns a null pointer for a name that has no colour, and its header shows a hash map by name behind it. A colour is only requested when a slice is opened, and `clear` resets the palette together with the slices. So a name has a colour exactly when it has a slice. `addMinutes` can ask the palette first and push the slice at once when the name is new. A name that already has a slice still goes through the existing loop. Because the check now relies on `clear` treating both together, I note that in `clear`.

For the first need I group by name before any slice is opened. `MinutesById` already does the right kind of grouping: it sums minutes per key and keeps the keys in the order in which they are first met. Only its slot lookup is tied to ids. I make it a template, `MinutesInOrder`, over the key and the lookup, and move the dense table with its sparse fallback into `IdSlots`. For names, a plain `std::unordered_map` serves as the lookup, since its `operator[]` gives 0 for a key it has not met, which is what the `slot == 0` test expects.

Order matters here, because slice order decides the colours. The ids are walked in the order in which they are first met, and a name enters the second grouping with the first of its ids. The names therefore come out in the same order as today, and `colourFor` is called once per distinct name in that order, so the fixed colours and the later random ones fall to the same names.

Take frames that give id 3 a sum of 30 minutes, id 5 a sum of 45 and id 7 a sum of 15, where ids 3 and 5 are both named "Web" and id 7 is no longer in the projects file. Today `sliceOf` merges the first two into one slice of 75 minutes, id 7 gets a slice of 15 under its deleted-project name, and the total is 90. With the new grouping, `byName` holds "Web" with 75 and the deleted name with 15, and two calls of `addMinutes` produce the same two slices and the same total of 90.

For the boundaries I considered sharing a function that returns angles, but then either degrees or radians would have to be derived from the other, with extra rounding in one of the two callers. Whole minutes are the better common unit, because the running sums are integers and therefore exact. `sliceSpans` returns the start and end of each slice in minutes, and each caller converts only at its own edge. It also holds the check for a total of 0 or less, so `sliceSweeps` still returns nothing in that case.

`sliceSweeps` keeps its arithmetic exactly: 360.0 times the minutes, divided by the total, with the span as the difference of two such values. I keep that order of operations on purpose, since a test may compare the doubles closely. The last slice ends at the total, which gives exactly 360.

In `pieSliceAt` I turn the conversion around. Instead of converting every boundary to radians, I convert the point once to a position in minutes and compare it with the integer boundaries. The fraction of a turn comes from `std::atan2`, which replaces the arccosine of a quotient, the clamp around it, the mirroring for points above the centre and the special case for a distance of 0. At the centre both offsets are 0, so `atan2` gives 0 and the first slice that has minutes is hit, as now.

Boundary points are the delicate part, because they have to go to the later slice. Take slices of 15 and 45 minutes and a point 50 pixels straight below the centre. Today the angle is `acos(0)`, half of pi, and the end of the first slice is `kTurn * 0.25`, the same double. The test `angle < to` fails for the first slice, so index 1 is returned. In the new form `atan2(50, 0)` divided by a full turn is exactly 0.25, and times 60 it is 15. The first span runs from 0 to 15 and excludes 15, while the second runs from 15 to 60 and includes it, so the result is again 1.

The special case for the last slice can go. A point just above the 3 o'clock line gives a fraction slightly below 1, and with integer pixel coordinates it stays far enough below 1 that multiplying by the total cannot round up to the total. The last span ends at the total, so such a point still falls inside the last slice that has minutes. A slice without minutes has equal start and end and can never be hit, wherever it stands in the order.

There are small costs. `pieSliceAt` now builds a short vector on each call, which I accept because the present loop already visits the slices one after another and divides for each of them. `compute` holds one more temporary copy of each distinct name while it groups. I keep a linear search for the hit instead of a binary one, since `addMinutes` does not refuse negative minutes and the boundaries are then not guaranteed to be sorted.

Tests should pin what a reader could doubt. Two ids with one name should give one slice at the position of the first id, and `colourCounter` should equal the number of slices. Calling `addMinutes` again after `clear` should open a fresh slice. For the hit test, points on the diagonals and straight above, below and beside the centre should be checked with slices whose boundaries fall on those directions, and a slice without minutes should be tried in first, middle and last position.

@@ -15,25 +15,36 @@
 
 constexpr std::int32_t kDenseIds = 1 << 16;
 
-// Minutes by project id in the order each id is first met. A name is first met with the
-// first of its ids, so walking the ids in this order meets the names in file order too.
-class MinutesById {
+// Minutes by key in the order each key is first met. Slots[key] is a reference to the key's
+// position + 1, 0 for a key not met yet.
+template <typename Key, typename Slots>
+class MinutesInOrder {
 public:
-    void add(std::int32_t id, std::int64_t minutes) {
-        std::size_t& slot = slotOf(id);
+    struct Entry {
+        Key key;
+        std::int64_t minutes = 0;
+    };
+
+    void add(const Key& key, std::int64_t minutes) {
+        std::size_t& slot = m_slots[key];
         if (slot == 0) {
-            m_ids.push_back(id);
-            m_minutes.push_back(0);
-            slot = m_ids.size();
+            m_entries.push_back({key, 0});
+            slot = m_entries.size();
         }
-        m_minutes[slot - 1] += minutes;
+        m_entries[slot - 1].minutes += minutes;
     }
-    bool empty() const { return m_ids.empty(); }
-    const std::vector<std::int32_t>& ids() const { return m_ids; }
-    const std::vector<std::int64_t>& minutes() const { return m_minutes; }
+    bool empty() const { return m_entries.empty(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
 
 private:
-    std::size_t& slotOf(std::int32_t id) {
+    Slots m_slots;
+    std::vector<Entry> m_entries;
+};
+
+// The slots of project ids: a direct table for the small ones, a map for the rest.
+class IdSlots {
+public:
+    std::size_t& operator[](std::int32_t id) {
         const auto dense = static_cast<std::uint32_t>(id);  // a negative id lands beyond the table
         if (dense < static_cast<std::uint32_t>(kDenseIds)) [[likely]] {
             if (dense >= m_dense.size()) m_dense.resize(std::max<std::size_t>(dense + 1, 2 * m_dense.size()), 0);
@@ -42,11 +53,36 @@
         return m_sparse[id];
     }
 
+private:
     std::vector<std::size_t> m_dense;  // id -> position + 1, 0 for not met
     std::unordered_map<std::int32_t, std::size_t> m_sparse;
-    std::vector<std::int32_t> m_ids;
-    std::vector<std::int64_t> m_minutes;
 };
+
+// Where a slice begins and ends around the pie, in minutes from 3 o'clock.
+struct MinuteSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The slices laid end to end, in slice order; none when the total is 0 or less. Whole minutes
+// keep the boundaries exact, so the last slice ends at the total and closes the circle.
+std::vector<MinuteSpan> sliceSpans(const PieChart& chart) {
+    std::vector<MinuteSpan> spans;
+    if (chart.totalMinutes() <= 0) return spans;
+    std::int64_t before = 0;
+    for (const auto& slice : chart.slices()) {
+        spans.push_back({before, before + slice.minutes});
+        before += slice.minutes;
+    }
+    return spans;
+}
+
+// The direction (dx, dy) as a fraction of a turn from 3 o'clock, 0 for the centre itself.
+// Screen y grows downwards, so the arctangent grows clockwise.
+double clockwiseTurn(double dx, double dy) {
+    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+    return turn < 0 ? turn + 1 : turn;
+}
 
 }  // namespace
 
@@ -59,23 +95,27 @@
 void PieChart::clear() {
     m_slices.clear();
     m_total = 0;
-    m_palette.reset();
+    m_palette.reset();  // with the slices: addMinutes takes a name with a colour for one with a slice
 }
 
 void PieChart::addMinutes(const std::string& name, std::int64_t minutes) {
     m_total += minutes;
+    // Only names with a slice have a colour, so a new name is known without a walk.
+    if (!m_palette.find(name)) {
+        m_slices.push_back({name, minutes, m_palette.colourFor(name)});
+        return;
+    }
     for (auto& slice : m_slices)
         if (slice.name == name) {
             slice.minutes += minutes;
             return;
         }
-    m_slices.push_back({name, minutes, m_palette.colourFor(name)});
 }
 
 Status PieChart::compute(FileSystem& fs, const FileSet& set, const ReportPeriod& period, Progress* progress) {
     clear();
     const std::string& framesPath = set.timeFrames();
-    MinutesById byId;
+    MinutesInOrder<std::int32_t, IdSlots> byId;
     const Status scanned = forEachTimeFrame(
         fs, framesPath,
         [&](const TimeFrameRecord& f) {
@@ -92,20 +132,14 @@
     const auto projects = ProjectIndex::load(fs, set.projects());
     if (!projects) return projects.status();
 
-    // Grouping by name goes through a map, so thousands of projects cost no quadratic walk.
-    std::unordered_map<std::string, std::size_t> sliceOf;
-    for (std::size_t i = 0; i < byId.ids().size(); ++i) {
-        const std::int32_t id = byId.ids()[i];
+    // A name is first met with the first of its ids, so the names come in file order too.
+    // Each reaches addMinutes once, so thousands of projects cost no quadratic walk.
+    MinutesInOrder<std::string, std::unordered_map<std::string, std::size_t>> byName;
+    for (const auto& [id, minutes] : byId.entries()) {
         const ProjectRecord* project = projects->find(id);
-        std::string name = project ? project->name : deletedProjectName(id);
-        const std::int64_t minutes = byId.minutes()[i];
-        m_total += minutes;
-        const auto [it, added] = sliceOf.try_emplace(name, m_slices.size());
-        if (added)
-            m_slices.push_back({name, minutes, m_palette.colourFor(name)});
-        else
-            m_slices[it->second].minutes += minutes;
+        byName.add(project ? project->name : deletedProjectName(id), minutes);
     }
+    for (const auto& [name, minutes] : byName.entries()) addMinutes(name, minutes);
     return Status::ok();
 }
 
@@ -123,14 +157,10 @@
 
 std::vector<SliceSweep> sliceSweeps(const PieChart& chart) {
     std::vector<SliceSweep> sweeps;
-    const std::int64_t total = chart.totalMinutes();
-    if (total <= 0) return sweeps;
-    // Boundaries from the exact running sums, so the last slice closes the circle exactly.
-    std::int64_t before = 0;
-    for (const auto& slice : chart.slices()) {
-        const double from = 360.0 * static_cast<double>(before) / static_cast<double>(total);
-        before += slice.minutes;
-        const double to = 360.0 * static_cast<double>(before) / static_cast<double>(total);
+    const auto total = static_cast<double>(chart.totalMinutes());
+    for (const MinuteSpan& span : sliceSpans(chart)) {
+        const double from = 360.0 * static_cast<double>(span.from) / total;
+        const double to = 360.0 * static_cast<double>(span.to) / total;
         sweeps.push_back({from, to - from});
     }
     return sweeps;
@@ -142,24 +172,15 @@
     const double dy = y - geometry.centreY;
     const double distance = std::hypot(dx, dy);
     if (distance > geometry.radius) return -1;
-    // Screen y grows downwards, so the arccos angle grows clockwise below the centre.
-    constexpr double kTurn = 2 * std::numbers::pi;
-    double angle = distance > 0.0 ? std::acos(std::clamp(dx / distance, -1.0, 1.0)) : 0.0;
-    if (dy < 0) angle = kTurn - angle;
-    if (angle >= kTurn) angle -= kTurn;
 
-    // Boundaries in radians from the exact running sums: a quarter of the total lands exactly
-    // on what arccos gives straight below the centre, so boundary points go to the later slice.
-    const auto total = static_cast<double>(chart.totalMinutes());
-    std::int64_t before = 0;
-    const auto& slices = chart.slices();
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const double from = kTurn * (static_cast<double>(before) / total);
-        before += slices[i].minutes;
-        const double to = i + 1 == slices.size() ? kTurn : kTurn * (static_cast<double>(before) / total);
-        if (from <= angle && angle < to) return static_cast<int>(i);
-    }
-    return -1;
+    // The point in minutes around the pie, the unit of the boundaries: straight below the centre
+    // is exactly a quarter of the total, so boundary points go to the later slice.
+    const double at = clockwiseTurn(dx, dy) * static_cast<double>(chart.totalMinutes());
+    const auto spans = sliceSpans(chart);
+    const auto hit = std::find_if(spans.begin(), spans.end(), [at](const MinuteSpan& span) {
+        return static_cast<double>(span.from) <= at && at < static_cast<double>(span.to);
+    });
+    return hit == spans.end() ? -1 : static_cast<int>(hit - spans.begin());
 }
 
 ChartRect hoverRepaintRect(const PieGeometry& geometry) {
